The tests for Windows paths check the parts of a split path, meaning its root, its names and its leading "..", for only two example paths. Elsewhere they mostly compare joined text, which reads the same even when the root ends in the wrong place. Please check the parts directly for drive, share, extended and relative paths. Also check that a placed output keeps its folder's root and names. Add bare roots as output folders, ".." climbing past a root after a name, further paths for rejoining, and names ending in a dot or space below more roots.

The split test works through two paths by hand. For the extended UNC path it checks placeable, absolute, root and names. For "..\..\a" it checks absolute, up and the joined text, but neither the root nor the names. That is thin coverage for a function whose whole job is to say where the root stops and the names start, because drive letters, plain shares and rooted paths have no expectation of their own in that test.

The gap matters because joined text cannot stand in for the parts. Take "//host/share/a/", which the rejoining table expects to become "\\host\share\a". A correct split has the root "\\host\share" and the single name "a". A faulty split with the root "\\host" and the names "share" and "a" would join to exactly the same string. A comparison of the final text accepts both answers, although only the first one is right.

The boundary has consequences beyond the text. A ".." may cancel a name but must not climb past an absolute root, and the check for names ending in a dot or a space leaves the root aside. If the share name were counted as an ordinary name, "\\server\share\.." would look harmless. So I want the boundary itself pinned, with the expected root and names written out for each path.

I turn the split test into a table. Each row holds the path, the expected root, the expected names and the expected up count, and the loop checks placeable along with those three. A table suits this better than more hand-written blocks, since the paths differ only in data, and it matches the table style that the neighbouring tests use. The row type sits directly above its test, because nothing else needs it.

The drive rows separate two roots that are easy to confuse. "C:\a:\b" has the root "C:\" and the names "a:" and "b", while "C:a\b" has the root "C:" and the names "a" and "b". The header describes "C:" as a drive's current folder, which takes no separator when it is joined, so the trailing backslash in the root carries meaning. I also include "C:/out", whose root must come out as "C:\" although the input uses a forward slash.

The share rows include names that look like drives. In "\\localhost\c:\out" the "c:" is a share, so it belongs to the root and "out" is the only name. The extended UNC row with the share "c:" says the same for the longer prefix. Conversely, "x\..\C:y" is relative: once "x" is cancelled, "C:y" is a plain name below an empty root, and the row expects precisely that.

For relative paths, "..\..\a" keeps its up count of 2 and now also has its empty root and its single name "a" checked. I add "a\..\..\b", where the first ".." cancels "a" and the second is left over, giving an up count of 1 and the name "b". This covers a leftover ".." that does not stand at the front of the input, which the "..\..\a" example does not exercise.

The extended drive form needs more care. The header gives "\\?\C:" as an example of a root, while the rejoining table expects "\\?\C:" to come back as "\\?\C:\". From that alone I cannot tell whether the stored root carries the final backslash. So I compare the root of "\\?\C:\out" with the root of "\\?\C:" rather than with a literal, and I check that "out" is the only name. That pins the boundary without fixing a detail that should be confirmed in the implementation first.

The absolute flag gets its own short test. Paths on a drive root, on a share and in both extended forms must be absolute, and purely relative paths must not be. I leave "\out" and "C:out" out of it, since both depend on some current drive or folder, and the value of the flag for them still has to be checked against the implementation. The two existing expectations on the flag are kept, because both of their paths appear in the new lists.

The placement test now compares parts as well as text. For an output that is not Outside, I split the placed path and the folder and require the same root, the same up count, and the folder's names at the front of the placed names. For the folder "." and the file "a.txt", the present check only sees the string "a.txt". The new checks also confirm the same root and the same up count on both sides. The size is asserted first, so that cutting the placed names to the folder's length never extends them.

I also add folders that have no names of their own. "C:\" with "t/a.txt" must give "C:\t\a.txt" without a doubled backslash, "\" with "a.txt" must give "\a.txt", and "//server/share" must give "\\server\share\a.txt". The folder ".." must give "..\a.txt". Here the separator, or its absence, depends on the root or on the up count alone, which is where a joining rule is most likely to slip.

The refusal list gains paths in which ".." climbs too far only after passing a real name. For "C:\a\..\..\b", the first ".." removes "a" and the second meets the drive root, so the path must be refused rather than quietly become "C:\b". The same applies below a share, and "//server/share/.." covers the forward-slash spelling. I add an extended UNC path holding "/" as well, because the header says that form is not placeable. The loop already checks the split and the placement together.

The joined text of "..\..\a" moves into the rejoining table, so that expectation is kept and the path is also put through that table's loop. Beside it I add "C:\" as a bare root, "\out", "C:/a/../b/", which becomes "C:\b", and "a/../../b", which becomes "..\b". For trailing dots and spaces, "C:a." must report "a." and not "C:a.", and "t\a.\b " must report "a.", because it comes first. A clean name below a share must report nothing.

Everything stays within the tests, and I take each expected value from the header's description or from behaviour the tests already expect. I considered a helper that rebuilds the text from the root and names, but it would repeat the joining rule inside the test and could share its mistakes. Literal parts are easier to read, and a failing row names its path through the trace. A fault in the split then shows up in the split test itself, instead of only as a wrong output path.

@@ -38,6 +38,11 @@
       {"out", "t/./s/../a.txt", "out\\t\\a.txt", Placement::Inside},
       {"..\\out", "a.txt", "..\\out\\a.txt", Placement::Inside},
       {".", "a.txt", "a.txt", Placement::Inside},
+      // Folders without a name of their own: the separator depends on the root or the ".." alone.
+      {"C:\\", "t/a.txt", "C:\\t\\a.txt", Placement::Inside},
+      {"\\", "a.txt", "\\a.txt", Placement::Inside},
+      {"//server/share", "a.txt", "\\\\server\\share\\a.txt", Placement::Inside},
+      {"..", "a.txt", "..\\a.txt", Placement::Inside},
       {"\\\\server\\share", "t/..", "\\\\server\\share", Placement::Folder},
       {"\\\\server\\share\\out", "..", "\\\\server\\share\\out", Placement::Outside},
       {"\\\\?\\UNC\\server\\share\\out", "t/../../a.txt", "\\\\?\\UNC\\server\\share\\out\\a.txt",
@@ -62,6 +67,15 @@
     EXPECT_EQ(place.placement, c.placement);
     if (c.placement != Placement::Outside) {
       EXPECT_EQ(place.path, c.path);
+      // The text alone does not show where the root ends, so the parts are compared as well:
+      // the output has the folder's root and "..", and its names start with the folder's.
+      const WindowsPath folder = SplitWindowsPath(c.folder);
+      WindowsPath placed = SplitWindowsPath(place.path);
+      EXPECT_EQ(placed.root, folder.root);
+      EXPECT_EQ(placed.up, folder.up);
+      ASSERT_GE(placed.names.size(), folder.names.size());
+      placed.names.resize(folder.names.size());
+      EXPECT_EQ(placed.names, folder.names);
     }
   }
 }
@@ -74,6 +88,9 @@
        {"\\\\.\\C:\\out", "\\\\.\\pipe\\x", "\\\\?\\Volume{0a1b}\\out", "\\\\server", "\\\\server\\",
         "\\\\\\share", "\\\\?\\UNC\\server", "\\\\?\\C:\\out\\..\\x", "\\\\?\\C:\\out\\.", "\\\\?\\C:/out",
         "C:\\..\\out", "\\\\server\\share\\..\\other", "\\\\?\\UNC\\server\\share\\..", "\\\\?/C:/out",
+        // A ".." that passes a name first and then the root, and '/' in an extended share path.
+        "C:\\a\\..\\..\\b", "\\\\server\\share\\a\\..\\..\\b", "//server/share/..",
+        "\\\\?\\UNC\\server\\share/out",
         // A server or share that is "." or "..", or ends in a dot or a space.
         "\\\\..\\share\\out", "\\\\server\\..\\out", "\\\\server\\.\\out", "\\\\?\\UNC\\..\\..\\x",
         "\\\\server.\\share", "\\\\server \\share\\out", "\\\\server\\share.\\out", "//server/share /out"}) {
@@ -83,18 +100,61 @@
   }
 }
 
-// An extended UNC path keeps "\\?\UNC\host\share" whole as its root, with only the rest as names.
-// A relative path counts its leading ".." in up, not in names, and joining writes them back.
+// One row of the split table: a path and the parts it is taken apart into.
+struct SplitCase {
+  const char* path;
+  const char* root;
+  std::vector<std::string> names;
+  int up;
+};
+
+// A share belongs to the root, even one named like a drive ("c:"), and only the rest are names.
+// "C:\" and "C:" are different roots. A relative path has no root and counts the ".." that no
+// name cancels in up, not in names.
 TEST(WindowsPath, SplitGivesTheRootAndTheNames) {
-  const WindowsPath unc = SplitWindowsPath("\\\\?\\UNC\\host\\share\\a\\b");
-  EXPECT_TRUE(unc.placeable);
-  EXPECT_TRUE(unc.absolute);
-  EXPECT_EQ(unc.root, "\\\\?\\UNC\\host\\share");
-  EXPECT_EQ(unc.names, (std::vector<std::string>{"a", "b"}));
-  const WindowsPath relative = SplitWindowsPath("..\\..\\a");
-  EXPECT_FALSE(relative.absolute);
-  EXPECT_EQ(relative.up, 2);
-  EXPECT_EQ(JoinWindowsPath(relative), "..\\..\\a");
+  const SplitCase cases[] = {
+      {"\\\\?\\UNC\\host\\share\\a\\b", "\\\\?\\UNC\\host\\share", {"a", "b"}, 0},
+      {"\\\\?\\UNC\\host\\c:\\out", "\\\\?\\UNC\\host\\c:", {"out"}, 0},
+      {"\\\\host\\share", "\\\\host\\share", {}, 0},
+      {"\\\\localhost\\c:\\out", "\\\\localhost\\c:", {"out"}, 0},
+      {"//host/share/a/", "\\\\host\\share", {"a"}, 0},
+      {"C:\\", "C:\\", {}, 0},
+      {"C:/out", "C:\\", {"out"}, 0},
+      {"C:\\a:\\b", "C:\\", {"a:", "b"}, 0},
+      {"C:\\a\\..\\b", "C:\\", {"b"}, 0},
+      {"D:", "D:", {}, 0},
+      {"C:a\\b", "C:", {"a", "b"}, 0},
+      {"\\out", "\\", {"out"}, 0},
+      {"out\\a", "", {"out", "a"}, 0},
+      {"x\\..\\C:y", "", {"C:y"}, 0},
+      {"a\\..", "", {}, 0},
+      {"..\\..\\a", "", {"a"}, 2},
+      {"a\\..\\..\\b", "", {"b"}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const WindowsPath split = SplitWindowsPath(c.path);
+    EXPECT_TRUE(split.placeable);
+    EXPECT_EQ(split.root, c.root);
+    EXPECT_EQ(split.names, c.names);
+    EXPECT_EQ(split.up, c.up);
+  }
+  // An extended drive has the same root with and without names below it.
+  const WindowsPath drive = SplitWindowsPath("\\\\?\\C:\\out");
+  EXPECT_TRUE(drive.placeable);
+  EXPECT_EQ(drive.root, SplitWindowsPath("\\\\?\\C:").root);
+  EXPECT_EQ(drive.names, (std::vector<std::string>{"out"}));
+}
+
+// A drive's root and a share are absolute in the plain and the extended form.
+TEST(WindowsPath, SplitTellsAbsolutePathsFromRelativeOnes) {
+  for (const char* path : {"C:\\out", "C:/out", "\\\\host\\share\\a", "//host/share", "\\\\?\\C:\\out",
+                           "\\\\?\\UNC\\host\\share\\a\\b"}) {
+    EXPECT_TRUE(SplitWindowsPath(path).absolute) << path;
+  }
+  for (const char* path : {"out", ".", ".\\C:y", "..\\..\\a"}) {
+    EXPECT_FALSE(SplitWindowsPath(path).absolute) << path;
+  }
 }
 
 // The second column is the normal form: "/" becomes "\", a trailing separator is dropped,
@@ -112,6 +172,11 @@
       {"//host/share/a/", "\\\\host\\share\\a"},
       {"\\\\?\\C:", "\\\\?\\C:\\"},
       {"a\\..", "."},
+      {"..\\..\\a", "..\\..\\a"},
+      {"a/../../b", "..\\b"},
+      {"C:\\", "C:\\"},
+      {"C:/a/../b/", "C:\\b"},
+      {"\\out", "\\out"},
   };
   for (const auto& [path, joined] : cases) {
     SCOPED_TRACE(path);
@@ -142,6 +207,11 @@
       {"\\\\?\\C:\\t\\a.txt.", ""},
       {"C:.", ""},
       {"\\\\host\\share\\a.", "a."},
+      {"\\\\host\\share\\a.txt", ""},
+      {"//host/share/sub /a.txt", "sub "},
+      {"C:a.", "a."},
+      {"\\a.\\b", "a."},
+      {"t\\a.\\b ", "a."},
   };
   // With no trace here, the path is streamed after the check so a failure names its row.
   for (const auto& [path, name] : cases) EXPECT_EQ(NameEndingInDotOrSpace(path), name) << path;
